The terminal test for find and browse types only one call. That call is both the one found by name and the last one that browse reaches. A report that took its values or memo from the last stored call instead of the one on screen would still pass. We want the end-to-end coverage to include a run in which two calls with different memos are typed and stored. The earlier call is reported from find and the later one from browse, and each text file and printout is compared with its own call. The existing checks must stay.

The present test runs one long script in a tmux pane. It starts dorven on a directory with five calls from d3init, types one call for "Zed Findme", finds it with "findme", writes and prints it, then goes to browse, presses End, and writes and prints it again. At the end `ReadCalls` must give 6 calls, and every expected report is built from `calls[5]`.

The weakness is that record 6 plays every role at once. It is the only call typed in the run, the call that find must match, and the last call in the table. Find and browse therefore report the same record with the same memo. The only difference between the two expected reports is the width of By, which is "E2E" from find and `Pad("E2E", 7)` from browse.

Suppose the report took its memo from whatever was stored last. Under the present script, the memo stored last is "first memo line" and "second", which is also the right answer, so all the comparisons hold. With a second call stored as record 7 with the memo "later", the same fault puts "later" into E2E-006.TXT, while the expected text for record 6 still has the two original lines. The comparison then fails, as it should.

The second run therefore needs two typed calls. Find should take the earlier one and browse the later one, because these are the two places where the current script already knows how to arrive: a name search and the End key. I do not want to depend on other browse keys or on what find does when a name matches twice, since nothing in the test establishes that behaviour. The later caller is "Second Caller", which does not contain "findme", so the search is still aimed at record 6.

I could add the second call to the existing test instead, but then browse would no longer report record 6. The comparison of the same record reported from find and from browse would be lost, and that comparison is what shows the By difference most clearly. The existing scenario should therefore stay as it is, and the two-call run should be a test of its own.

A second test written out in full would repeat several dozen lines of keystrokes and waits. The script already falls into four stages: starting dorven at its main menu, storing a call, finding and reporting it, then browsing to the last call, reporting it and leaving. I turn those stages into free functions that take the pane, and let both tests call them. A fixture class would also work, but the functions keep the steps at the same indentation and in the same order, which makes it easy to see that the keystrokes have not changed.

The functions take the pane as `const DorvenPane&`, which works because `StartDorven`, `Keys`, `Text`, `Screen` and the waits are all const members. Each function uses `ASSERT_` macros and returns void, so a failed assertion only leaves that function. Each call from a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never reached the find prompt would go on sending keys to whatever screen was showing, and the first useful message would be buried under later ones.

The tmux check moves into the starting function, so the data directory and the `DorvenPane` object now exist before it runs. That is harmless. The pane's constructor only creates its capture directory, and its destructor ignores the result of `kill-server`. A machine without tmux still fails with `kTmuxMissing`. Each test declares the directory before the pane, so the server is killed before its files are removed.

Storing twice in one run raises a question about waiting. The script waits for "Log Record added. TIMER IS NOW TOGGLED OFF!", and for the second call I cannot rule out from the test alone that the first message is still on the screen. The storing function therefore also waits until D3.DBF is long enough to hold the record. The layout header gives 673 bytes of header and 445 bytes per record, so record 6 needs 3343 bytes and record 7 needs 3788. Five calls need only 2898 bytes, so the table that d3init leaves is probably too short to satisfy the wait early, even with an end byte after the records.

Checking the file length is safer than opening the table through the engine while dorven is running, because that would bring locks and half-finished stores into the polling. The check only reads bytes, just as the script already polls the text file and the printer file. It does not replace the wait for the message, so the check that the operator sees the message stays in place.

The memo has to become a parameter. A list of lines fits, with Enter sent between lines and none after the last. For {"first memo line", "second"} that sends exactly the keys sent now, and for {"later"} it sends a single line with no Enter. I deliberately make the later memo shorter than the earlier one. If the editor kept text from the previous call, leftovers would show in the stored memo or in the report of record 7.

The browse step needs a record number and a caller, because it must see "ReadRec#   6" in one test and "ReadRec#   7" in the other, along with the matching "Caller: " text. It measures the printer file before browsing and waits for it to grow, so it works whatever find printed before it. In the existing test the text file is still read and removed between find and browse. That removal is what makes the wait for a non-empty file meaningful the second time, and the old comment about replacing the file did not describe it, so that wording goes.

The new test should pin down that there are 7 stored calls, the caller and memo text of both typed calls, and both text files compared byte for byte. It should also pin down the printer file as the report of record 6 followed by the report of record 7. Between find and browse it checks that E2E-007.TXT does not exist yet, so a find that wrote the wrong record's file is caught there. By stays trimmed in the find report and padded to 7 in the browse report, as in the existing expectations.

@@ -2,7 +2,9 @@
 // directory, a call typed and saved, found again by a piece of its caller's name,
 // written to a text file with f and Y and printed with o to a DORVEN_PRINTER file,
 // then browsed to with End and written and printed again. Both files are compared
-// with the bytes the layout gives for the call as stored.
+// with the bytes the layout gives for the call as stored. A second run stores two
+// calls and reports the earlier from find and the later from browse, so that neither
+// report can pass with the other call's values or memo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,33 +38,39 @@
   return report;
 }
 
-TEST(FindBrowseTerminal, CallFoundBrowsedExportedAndPrinted) {
+// Five calls from d3init in `dir`, and dorven on them as station E2E, at its main menu.
+void StartAtMenu(const DataDir& dir, const DorvenPane& tmux, const std::string& printer) {
   ASSERT_TRUE(TmuxInstalled()) << test_support::kTmuxMissing;
-  DataDir dir(/*make_files=*/false);
   ASSERT_EQ(std::system((kD3init + " --calls 5 " + dir.path() + " >/dev/null").c_str()), 0);
-  const std::string printer = PrinterFile(dir);
   WriteBytes(printer, "");
-  DorvenPane tmux(dir.path(), "dorven-find-e2e-", DorvenPane::Capture::kVisible);
   ASSERT_EQ(tmux.StartDorven("export NETNAME=E2E\nexport DORVEN_PRINTER=" + printer + "\n"), 0);
   ASSERT_TRUE(tmux.WaitForText("Browse <OFF>")) << tmux.Screen();
+}
 
-  // A call typed and stored: record 6.
+// A call typed from the main menu and stored, with its memo, as record `rec_no`.
+void StoreCall(const DataDir& dir, const DorvenPane& tmux, int rec_no, const std::string& caller,
+               const std::string& company, const std::vector<std::string>& memo) {
   tmux.Keys("t");
   ASSERT_TRUE(tmux.WaitForText("Timer <ON >")) << tmux.Screen();
-  tmux.Text("Zed Findme");
+  tmux.Text(caller);
   tmux.Keys("Enter");
-  tmux.Text("Terminal Co");
+  tmux.Text(company);
   tmux.Keys("C-p");
   ASSERT_TRUE(tmux.WaitForText("Press <ESCAPE> to transfer back")) << tmux.Screen();
-  tmux.Text("first memo line");
-  tmux.Keys("Enter");
-  tmux.Text("second");
+  for (size_t i = 0; i < memo.size(); ++i) {
+    if (i > 0) tmux.Keys("Enter");
+    tmux.Text(memo[i]);
+  }
   tmux.Keys("C-j");  // Ctrl-Enter in the memo editor stores the call
   ASSERT_TRUE(tmux.WaitForText("Log Record added. TIMER IS NOW TOGGLED OFF!")) << tmux.Screen();
+  // The message may be an earlier call's: the table must have grown to hold this one.
+  const size_t stored_size = static_cast<size_t>(kCallHeaderLength + rec_no * kCallRecordLength);
+  ASSERT_TRUE(tmux.WaitFor([&] { return ReadBytes(dir.Dbf()).size() >= stored_size; })) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForText("Browse <OFF>")) << tmux.Screen();
+}
 
-  // Found again by a piece of the caller's name, written to a text file and printed.
-  const std::string text_file = dir.path() + "E2E-006.TXT";
+// Record 6 found by a piece of its caller's name, written to `text_file` and printed.
+void FindAndReport(const DorvenPane& tmux, const std::string& text_file, const std::string& printer) {
   tmux.Keys("f");
   ASSERT_TRUE(tmux.WaitForText("Find: Caller Company")) << tmux.Screen();
   tmux.Keys("c");
@@ -83,17 +91,19 @@
   ASSERT_TRUE(tmux.WaitForText("press <ANY KEY> for more")) << tmux.Screen();
   tmux.Keys("Escape");  // ends the scan
   ASSERT_TRUE(tmux.WaitForText("Find <OFF>")) << tmux.Screen();
-  const std::string from_find = ReadBytes(text_file);
+}
+
+// The last call, record `rec_no`, browsed to with End, written to `text_file` and
+// printed after what find printed; then dorven left from its main menu.
+void BrowseLastAndReport(const DorvenPane& tmux, int rec_no, const std::string& caller, const std::string& text_file,
+                         const std::string& printer) {
   const size_t printed_from_find = ReadBytes(printer).size();
-
-  // Browsed to with End, written again (replacing the file) and printed again.
-  std::filesystem::remove(text_file);
   tmux.Keys("b");
   ASSERT_TRUE(tmux.WaitForText("BROWSE FUNCTION")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForText("ReadRec#   1")) << tmux.Screen();
   tmux.Keys("End");
-  ASSERT_TRUE(tmux.WaitForText("ReadRec#   6")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Caller: Zed Findme"), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForText("ReadRec#   " + std::to_string(rec_no))) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("Caller: " + caller), std::string::npos) << tmux.Screen();
   tmux.Keys("F");
   ASSERT_TRUE(tmux.WaitForText("Produce a text file from the current record?")) << tmux.Screen();
   tmux.Keys("Y");
@@ -105,13 +115,26 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(tmux.ExitStatus(), "0\n");
+}
+
+TEST(FindBrowseTerminal, CallFoundBrowsedExportedAndPrinted) {
+  DataDir dir(/*make_files=*/false);
+  const std::string printer = PrinterFile(dir);
+  DorvenPane tmux(dir.path(), "dorven-find-e2e-", DorvenPane::Capture::kVisible);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(dir, tmux, printer));
+  const std::vector<std::string> memo = {"first memo line", "second"};
+  ASSERT_NO_FATAL_FAILURE(StoreCall(dir, tmux, 6, "Zed Findme", "Terminal Co", memo));
+  const std::string text_file = dir.path() + "E2E-006.TXT";
+  ASSERT_NO_FATAL_FAILURE(FindAndReport(tmux, text_file, printer));
+  const std::string from_find = ReadBytes(text_file);
+  std::filesystem::remove(text_file);  // browse writes it anew
+  ASSERT_NO_FATAL_FAILURE(BrowseLastAndReport(tmux, 6, "Zed Findme", text_file, printer));
 
   const std::vector<StoredCall> calls = ReadCalls(dir);
   ASSERT_EQ(calls.size(), 6u);
   const CallRecord& call = calls[5].values;
   EXPECT_EQ(calls[5].Trimmed(kCallerField), "Zed Findme");
   EXPECT_EQ(ReadMemoText(dir, call[kMemoField]), "first memo line\r\nsecond");
-  const std::vector<std::string> memo = {"first memo line", "second"};
   // Find shows By trimmed, browse at its width.
   EXPECT_EQ(from_find, ExpectedReport(call, "   6", "E2E", false, memo));
   EXPECT_EQ(ReadBytes(text_file), ExpectedReport(call, "   6", Pad("E2E", 7), false, memo));
@@ -119,5 +142,35 @@
             ExpectedReport(call, "   6", "E2E", true, memo) + ExpectedReport(call, "   6", Pad("E2E", 7), true, memo));
 }
 
+// Two calls typed in one run, the later with the shorter memo: each is reported as itself.
+TEST(FindBrowseTerminal, EarlierAndLaterCallEachReportedAsItself) {
+  DataDir dir(/*make_files=*/false);
+  const std::string printer = PrinterFile(dir);
+  DorvenPane tmux(dir.path(), "dorven-find-two-", DorvenPane::Capture::kVisible);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(dir, tmux, printer));
+  const std::vector<std::string> earlier_memo = {"first memo line", "second"};
+  const std::vector<std::string> later_memo = {"later"};
+  ASSERT_NO_FATAL_FAILURE(StoreCall(dir, tmux, 6, "Zed Findme", "Terminal Co", earlier_memo));
+  ASSERT_NO_FATAL_FAILURE(StoreCall(dir, tmux, 7, "Second Caller", "Later Co", later_memo));
+  const std::string earlier_file = dir.path() + "E2E-006.TXT";
+  const std::string later_file = dir.path() + "E2E-007.TXT";
+  ASSERT_NO_FATAL_FAILURE(FindAndReport(tmux, earlier_file, printer));
+  EXPECT_FALSE(std::filesystem::exists(later_file));
+  ASSERT_NO_FATAL_FAILURE(BrowseLastAndReport(tmux, 7, "Second Caller", later_file, printer));
+
+  const std::vector<StoredCall> calls = ReadCalls(dir);
+  ASSERT_EQ(calls.size(), 7u);
+  const CallRecord& earlier = calls[5].values;
+  const CallRecord& later = calls[6].values;
+  EXPECT_EQ(calls[5].Trimmed(kCallerField), "Zed Findme");
+  EXPECT_EQ(calls[6].Trimmed(kCallerField), "Second Caller");
+  EXPECT_EQ(ReadMemoText(dir, earlier[kMemoField]), "first memo line\r\nsecond");
+  EXPECT_EQ(ReadMemoText(dir, later[kMemoField]), "later");
+  EXPECT_EQ(ReadBytes(earlier_file), ExpectedReport(earlier, "   6", "E2E", false, earlier_memo));
+  EXPECT_EQ(ReadBytes(later_file), ExpectedReport(later, "   7", Pad("E2E", 7), false, later_memo));
+  EXPECT_EQ(ReadBytes(printer), ExpectedReport(earlier, "   6", "E2E", true, earlier_memo) +
+                                    ExpectedReport(later, "   7", Pad("E2E", 7), true, later_memo));
+}
+
 }  // namespace
 }  // namespace callog_test
